The obstacle coverage exercises the moving obstacles only with the values their fixture gives them. It counts the looping obstacle's laps, but does not check that each lap takes the points in path order or keeps a steady pace. Nothing shows that the speed, the arrival radius and the loop flag have their documented effect when they change.

Please cover those three values at settings other than the fixture's, and pin the order and pace of the normal loop. A designer tunes levels with these values, so a regression there should fail a test. Keep the existing checks.

The moving-obstacle test loads the "Movers" scene, runs it for 960 frames and records where "loopy", "once" and "idle" stand after each frame. All of that recording sits inside the test body: local vectors, a lambda in `run.afterFrame` and a call to `run.run`. The only way to watch the same obstacles under other conditions is to copy the whole block, which probably explains why just one set of values is covered.

The header of `wpobstacle` documents three scene values that shape the movement: `speed` in units per second, `waypointRadius` as the distance at which a point counts as reached, and `loop`, which decides between starting over and stopping. The present test never sets any of them. If the class ignored `speed` or `waypointRadius` and used a constant equal to the fixture's value, the present lines would still pass.

The lap check is also weaker than it looks. It increments `laps` when the obstacle comes near the second point and asks for at least 3. An obstacle that shuttled between the first and second points and never went to the third would satisfy that count. Under the new lines such a path gives the visits 0, 1, 0, 1, 0, 1, while the expected list is 0, 1, 2, 0, 1, 2, so the test fails as it should.

I therefore move the recording into a helper, `patrol`, which plays the same role for the obstacles as the existing `fly` helper does for the aircraft. It returns a `Movers` struct with the three position tracks and the enabled state of the two obstacles that have a path. It also takes an optional function that changes the two `wpobstacle` components once, after a chosen frame. With no function given, the run is the one the test makes today.

The other candidate is to edit the fixture's JSON, since the `scene` helper of the assets class accepts an edit function. That needs knowledge of how the fixture spells its components, and it can only set values before the scene starts. Changing the live component uses public fields, and the comment on `afterFrame` names changing values as one of its purposes. It also lets me switch the loop flag in the middle of a lap, which an edit of the scene file cannot do.

The helper decides when to apply the change by the number of samples it has recorded, not by the frame argument of the callback. Index 0 of a track and the default `at` of 0 then mean the same moment, whatever number the run gives its first frame. One frame passes with the fixture's values before a change at frame 0 takes effect. That does not matter, because the pace is judged from frame 320 on.

In the existing test, structured bindings give the tracks their old names, `loopy`, `once` and `idle`, so the position checks keep their wording. The single `onceEnabled` flag becomes a track whose last entry is checked, and `idle` is likewise read at its last entry. Both are the values the old variables held when the run ended. The three points move to file scope because the new helper and the new tests need them too, and the local names `a1`, `a2` and `a3` are copies of them.

Order is checked by `visits`, which lists the points whose one-unit radius the obstacle enters, up to a given number of visits. It starts at frame 290, when the looping obstacle still waits on its first point, so the list begins with 0. A point is listed again only after the obstacle has left its radius, so several frames spent near a corner count as one visit.

Pace is checked by `expectPace`, which compares the distance between consecutive samples with the speed divided by 60. At 10 units per second each step is about 0.1667 units. This should hold through the corners as well, because the obstacle turns when it is still far more than one step away from the point it leaves. I start at frame 320 to leave a margin after the five-second delay.

The speed test sets the looping obstacle to 20 and the one-way obstacle to 5. The expected steps are about 0.3333 and 0.0833 units, so a class that ignored the field and kept stepping 0.1667 would fail on both. The faster obstacle has to be on its first point by frame 60, still be there at frame 290 and have moved off by frame 320, which shows that the delay does not shrink with a higher speed. The slower obstacle is judged only up to frame 480, because it reaches its last point and stops somewhat after frame 500.

The radius test raises `waypointRadius` to 3. Steps are about 0.17 units long, so the obstacle turns between roughly 2.83 and 3 units from a corner. On the way to the third point it drifts slightly closer to the second, to about 2.73 units in the worst case. The bounds of 2.5 and 3 therefore leave room on the lower side, and the upper one gets a small tolerance. With the fixture's radius of 1 the obstacle comes within one unit of the corner, so the lower bound would fail if the field were ignored.

The loop test swaps the two roles in one run, after frame 330, when both obstacles should be on their way to the second point. The formerly looping one must still be enabled at frame 350, because clearing the flag is not meant to stop it on the spot. It must then visit the third point, switch itself off and rest there. The formerly one-way obstacle must stay enabled and begin a second lap, giving the visits 0, 1, 2, 0, 1, 2.

For the resting place I reuse the tolerance that the existing one-way check implies: the radius, plus one step of 10/60, plus a small allowance. The obstacle takes one more step after it notices that the path is finished, so demanding the exact point would be wrong. Comparing the final position with the one at frame 600 shows that it really stays put, since it should stop soon after frame 400.

One assumption still has to be checked against the fixture: that the one-way obstacle also stands on its first point by frame 290, as the looping one is already required to. The existing test's name and its requirement that this obstacle has finished well before the end make that very likely. Everything else rests on the documented meaning of the fields and on checks that hold today, and no game code has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "LevelAssets.h"
@@ -18,6 +21,8 @@
 namespace {
 
 const glm::vec3 kW1{0, 30, 100}, kW2{0, 20, 60}, kW3{0, 8, 30}, kW4{0, 0.05f, 0};
+// The path of the moving obstacles, in order.
+const glm::vec3 kA1{0, 0, 0}, kA2{10, 0, 0}, kA3{10, 0, 10};
 
 struct Sample {
   glm::vec3 pos{0.f};
@@ -28,6 +33,15 @@
   bool soundPlaying = false;
   float clockStart = 0.f;
 };
+
+// The moving obstacles after every frame of a run.
+struct Movers {
+  std::vector<glm::vec3> loopy, once, idle;
+  std::vector<bool> loopyEnabled, onceEnabled;
+};
+
+// Changes the scene values of the two obstacles that have a path.
+using ObstacleTune = std::function<void(wpobstacle& loopy, wpobstacle& once)>;
 
 // Runs the intro fixture as LEVEL1 and samples the aircraft after every frame.
 std::vector<Sample> fly(GameRun& run, LevelAssets& a, int frames, const std::string& script = {}) {
@@ -51,6 +65,49 @@
 
 int countLogged(const GameRun& run, const std::string& line) { return countLinesEqual(run.log, line); }
 
+// Runs the obstacle fixture and samples it after every frame; `tune` is applied once, after
+// frame `at`.
+Movers patrol(GameRun& run, LevelAssets& a, int frames, const ObstacleTune& tune = {}, std::size_t at = 0) {
+  a.scene("movers", "Movers");
+  a.use(run);
+  Movers out;
+  run.afterFrame = [&](std::int64_t, Engine& e) {
+    out.loopy.push_back(objectNamed(e, "loopy")->position());
+    out.once.push_back(objectNamed(e, "once")->position());
+    out.idle.push_back(objectNamed(e, "idle")->position());
+    auto* loopy = componentOn<wpobstacle>(e, "loopy");
+    auto* once = componentOn<wpobstacle>(e, "once");
+    out.loopyEnabled.push_back(loopy->enabled());
+    out.onceEnabled.push_back(once->enabled());
+    if (tune && out.loopy.size() == at + 1) tune(*loopy, *once);
+  };
+  run.run("Movers", frames);
+  return out;
+}
+
+// The path points (0 to 2) come within 1 unit of from frame `from` on, in order, at most `most`.
+std::vector<int> visits(const std::vector<glm::vec3>& track, std::size_t from, std::size_t most) {
+  const glm::vec3 points[] = {kA1, kA2, kA3};
+  std::vector<int> order;
+  int last = -1;
+  for (std::size_t f = from; f < track.size() && order.size() < most; ++f) {
+    int now = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (glm::distance(track[f], points[i]) <= 1.f) now = i;
+    }
+    if (now >= 0 && now != last) order.push_back(now);
+    last = now;
+  }
+  return order;
+}
+
+// Every step of the frames [from, to) covers `speed` units per second at 60 frames.
+void expectPace(const std::vector<glm::vec3>& track, std::size_t from, std::size_t to, float speed) {
+  for (std::size_t f = from; f < to; ++f) {
+    EXPECT_NEAR(glm::distance(track[f], track[f - 1]), speed / 60.f, 1e-3f) << "frame " << f;
+  }
+}
+
 }  // namespace
 
 TEST(LandingIntro, FliesAtFortyFiveThenAtTheFinalSpeedAndLandsOnW4) {
@@ -129,21 +186,9 @@
 
 TEST(MovingObstacle, WaitsOnItsFirstPointThenLoopsOrStopsAfterTheLast) {
   LevelAssets a;
-  a.scene("movers", "Movers");
-  GameRun run;
-  a.use(run);
-  std::vector<glm::vec3> loopy, once;
-  glm::vec3 idle{1.f};
-  bool onceEnabled = true;
-  run.afterFrame = [&](std::int64_t, Engine& e) {
-    loopy.push_back(objectNamed(e, "loopy")->position());
-    SceneObject* o = objectNamed(e, "once");
-    once.push_back(o->position());
-    onceEnabled = o->getComponent<wpobstacle>()->enabled();
-    idle = objectNamed(e, "idle")->position();
-  };
-  run.run("Movers", 960);
-  const glm::vec3 a1{0, 0, 0}, a2{10, 0, 0}, a3{10, 0, 10};
+  GameRun run;
+  const auto [loopy, once, idle, loopyEnabled, onceEnabled] = patrol(run, a, 960);
+  const glm::vec3 a1 = kA1, a2 = kA2, a3 = kA3;
   // Placed 10 away, it reaches a1 in about a second and waits there until 5 s have passed.
   EXPECT_LT(glm::distance(loopy[90], a1), 1e-4f);
   EXPECT_LT(glm::distance(loopy[290], a1), 1e-4f);
@@ -157,13 +202,68 @@
     nearA2 = n;
   }
   EXPECT_GE(laps, 3);
+  // Each lap takes the points in path order, at the same pace through the corners.
+  EXPECT_EQ(visits(loopy, 290, 6), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  expectPace(loopy, 320, loopy.size(), 10.f);
   // The one-way one stops for good one step after reaching a3's radius, turned toward a1.
-  EXPECT_FALSE(onceEnabled);
+  EXPECT_FALSE(onceEnabled.back());
   const glm::vec3 rest = once.back();
   EXPECT_EQ(once[once.size() - 200], rest);
   EXPECT_LE(glm::distance(rest, a3), 1.f + 10.f / 60.f + 1e-3f);
   EXPECT_GT(glm::distance(rest, a3), 0.5f);
   EXPECT_LT(glm::distance(rest, a1), glm::distance(a3, a1));
   // No points: nothing moves.
-  EXPECT_EQ(idle, glm::vec3(0.f));
-}
+  EXPECT_EQ(idle.back(), glm::vec3(0.f));
+}
+
+TEST(MovingObstacle, SpeedSetsThePaceButNotTheStartDelay) {
+  LevelAssets a;
+  GameRun run;
+  const Movers t = patrol(run, a, 600, [](wpobstacle& loopy, wpobstacle& once) {
+    loopy.speed = 20.f;
+    once.speed = 5.f;
+  });
+  // The faster one is on its first point sooner and still waits there until 5 s have passed.
+  EXPECT_LT(glm::distance(t.loopy[60], kA1), 1e-4f);
+  EXPECT_LT(glm::distance(t.loopy[290], kA1), 1e-4f);
+  EXPECT_GT(glm::distance(t.loopy[320], kA1), 1.f);
+  expectPace(t.loopy, 320, 600, 20.f);
+  expectPace(t.once, 320, 480, 5.f);  // before it stops at its last point
+}
+
+TEST(MovingObstacle, AWiderRadiusTurnsShortOfTheCorners) {
+  LevelAssets a;
+  GameRun run;
+  const Movers t = patrol(run, a, 960, [](wpobstacle& loopy, wpobstacle&) { loopy.waypointRadius = 3.f; });
+  float nearA2 = 100.f, nearA3 = 100.f;
+  for (std::size_t f = 320; f < t.loopy.size(); ++f) {
+    nearA2 = std::min(nearA2, glm::distance(t.loopy[f], kA2));
+    nearA3 = std::min(nearA3, glm::distance(t.loopy[f], kA3));
+  }
+  // It gets within the radius of each corner, then heads on without closing in further than a
+  // step and the slant of the next leg take it.
+  EXPECT_LE(nearA2, 3.f + 1e-3f);
+  EXPECT_GT(nearA2, 2.5f);
+  EXPECT_LE(nearA3, 3.f + 1e-3f);
+  EXPECT_GT(nearA3, 2.5f);
+}
+
+TEST(MovingObstacle, TheLoopFlagDecidesOnlyAtTheLastPoint) {
+  LevelAssets a;
+  GameRun run;
+  // The two swap roles on the way to their second point.
+  const auto swapLoop = [](wpobstacle& loopy, wpobstacle& once) {
+    loopy.loop = false;
+    once.loop = true;
+  };
+  const Movers t = patrol(run, a, 700, swapLoop, 330);
+  // The former loop finishes its lap before it stops near the last point.
+  EXPECT_TRUE(t.loopyEnabled[350]);
+  EXPECT_EQ(visits(t.loopy, 290, 6), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(t.loopyEnabled.back());
+  EXPECT_EQ(t.loopy[600], t.loopy.back());
+  EXPECT_LE(glm::distance(t.loopy.back(), kA3), 1.f + 10.f / 60.f + 1e-3f);
+  // The former one-way one starts over.
+  EXPECT_TRUE(t.onceEnabled.back());
+  EXPECT_EQ(visits(t.once, 290, 6), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
